The shipped shop data test keeps its item, default and unlockable counts for each type in three parallel maps that the reader must match up by key. Keep one type's counts together so the per-type checks are easier to follow and extend, with every check still as strict.

The test tallies the inventory into `perType`, `defaults` and `unlockables`, three `std::map<int, int>` objects that share the type number as their key. Nothing in the declaration ties them together, so each count needs its own lookup. The final loop walks `perType` but reaches into the other two with `defaults[type]` and `unlockables[type]`. When a type has no default item, that read inserts a 0 into `defaults` during the check, and a comment has to explain why this is safe. The three numbers really describe one thing, the make-up of a type, and the subtraction at the end needs all of them at once.

I will put the three numbers in a small local struct, `Counts`, whose members start at 0, and make `perType` a map from type number to `Counts`. The item loop then looks up the entry once and raises its members, and the final loop reads everything from the entry it is visiting. Replacing `operator[]` with `find` or `at` would avoid the insertions, but it would keep the three maps and add handling for missing keys. The struct is used only in this test, so I keep it local.

Six items of type 0 with one default and two unlockables currently give `perType[0]` 6, `defaults[0]` 1 and `unlockables[0]` 2, and the last check compares 6 - 1 - 2 = 3 with 1. With the struct, the same items give one entry holding 6, 1 and 2, and the same 3. If type 1 has six items but no default, `defaults[1]` reads as 0 today and the equality with 1 fails. Afterwards `n.defaults` is still at its initial 0 and fails the same check.

The reference into the map is taken afresh for each item, after the item's type is known, so it always belongs to the right type. `perType.size()` still counts the distinct types, because an entry appears only when an item of that type is met. The limits and the streamed messages stay as they are; only the expression text that GoogleTest prints on a failure differs. The comment about `operator[]` no longer fits and has to describe the zero start instead. No new case is needed, since the existing expectations already pin down every count.

@@ -79,21 +79,24 @@
     auto loaded = engine::Assets::get<InventoryModel>("shop/Inventory.asset.json");
     ASSERT_TRUE(loaded) << loaded.problem().text();
     InventoryModel* inv = *loaded;
-    // Counts keyed by type number. A type with no default or unlockable item reads as 0 through
-    // operator[] below, so it fails the checks instead of throwing.
-    std::map<int, int> perType, defaults, unlockables;
+    struct Counts {
+        int items = 0, defaults = 0, unlockables = 0;
+    };
+    // Keyed by type number. A type with no default or unlockable item keeps that count at 0, so it
+    // fails the checks below.
+    std::map<int, Counts> perType;
     std::set<std::string> names;
     for (auto& ref : inv->Items) {
         ASSERT_TRUE(ref) << "an item of the inventory did not load";
         ItemModel& m = *ref;
         EXPECT_TRUE(names.insert(m.assetName).second) << "two items share the save file " << m.assetName;
-        const int t = static_cast<int>(m.Type);
-        perType[t]++;
-        if (m.IsDefault) defaults[t]++;
+        Counts& n = perType[static_cast<int>(m.Type)];
+        n.items++;
+        if (m.IsDefault) n.defaults++;
         // A default item flagged unlockable is left out, which keeps the defaults and unlockables
         // apart for the subtraction at the end.
         if (m.Unlockable && !m.IsDefault) {
-            unlockables[t]++;
+            n.unlockables++;
             // With these bounds an item takes from 3 steps (35, 70, then 105 cut to 100) to 5
             // steps (5 x 20) to unlock.
             EXPECT_GE(m.UnlockAmount, 20) << m.assetName;
@@ -108,12 +111,12 @@
     }
     ASSERT_GE(perType.size(), 2u);
     for (auto& [type, n] : perType) {
-        EXPECT_GE(n, 6) << "type " << type;
-        EXPECT_EQ(defaults[type], 1) << "type " << type;
-        EXPECT_GE(unlockables[type], 2) << "type " << type;
+        EXPECT_GE(n.items, 6) << "type " << type;
+        EXPECT_EQ(n.defaults, 1) << "type " << type;
+        EXPECT_GE(n.unlockables, 2) << "type " << type;
         // What is neither default nor unlockable: 6 items with 1 default and 2 unlockables leave 3
         // plain ones.
-        EXPECT_GE(n - defaults[type] - unlockables[type], 1) << "type " << type << " has no plain item";
+        EXPECT_GE(n.items - n.defaults - n.unlockables, 1) << "type " << type << " has no plain item";
     }
     // Comes after the last use of inv and its items, which were obtained from Assets.
     engine::Assets::clear();
